The field readers for record entries repeat their own rules. The check for a member's kind runs every case through a result flag and a break. The rule that a position lies between 1 and the list's size is written separately for pairs and for single positions. The formula for a bitmap's byte length appears in three calculations, so a change to one could leave reader and writer disagreeing.

State each of these rules once and make the surrounding conditions simpler to read. Records must read and write as they do today, and the functions other code calls must keep their names and signatures.

These functions decide which spellings of a record entry are accepted, so what matters most is that a reader can see each rule and trust it. The present code behaves consistently, but it makes that harder than it has to be, because some rules are spread over several conditions or written out more than once. I want to gather each rule in one place without changing the format.

The largest case is `typed`. It loops over the members, fetches each value, sets `ok` to false, and runs a switch in which eight cases assign `ok` and then break. After the switch it tests `ok` and returns false if needed. The question each case answers is a plain yes or no about one value and one letter, yet the answer travels through a mutable flag to a test some thirty lines further down.

I move that question into a file-local function, `isOfKind`, which takes the value and the letter and returns directly from each case. `typed` then becomes a short loop that fails on the first member whose value is not of its kind. The letters keep their tests: 'p' still calls `isInteger` with 1, 'n' still calls it with 0, and 'h' still requires a string that `notary::IsHash` accepts.

Two quiet outcomes of the old switch have to survive. An absent member gives an undefined `QJsonValue`, which is not a string, number, boolean, array or object, so every case answers false, as it does now. An unknown letter reaches `default`, which today leaves `ok` false and in the new function returns false. The comment listing the letters moves to `isOfKind`, since that is where they are interpreted.

I consider a table from letter to predicate instead of the switch, but it would need a lambda for nearly every entry, plus a lookup that handles a missing letter. The switch already says this well once the flag is gone. `typed` itself keeps its signature, because the commit, range and replay readers all call it with braced lists of names and letters.

The second rule is what counts as a position. `RangesOf` asks `isInteger` with a minimum of 1 for both ends of a pair, and only in a later condition checks that `last` does not exceed `size`. `PositionsOf` makes the same test on single values, with the lower bound in `isInteger` and the upper bound beside it. A small `isPosition` holds both bounds, and both readers use it.

In `RangesOf` this tests `first` against `size` as well, which the present code does only indirectly. That refuses nothing new, because a pair with `first` at most `last` and `last` at most `size` already has `first` at most `size`. With size 8, the pair [4,9] passes the integer checks today and is refused by `last > size`; afterwards `isPosition` refuses the 9 straight away. The pair [9,4] is refused today because `first > last`, and afterwards because 9 is no position in that list.

The remaining condition in `RangesOf` can also lose a part. `previous` starts at -1, and the code guards the spacing test with `previous >= 0`. For the first pair, though, `previous + 1` is 0, and `first` is already known to be at least 1, so `first <= previous + 1` is false without the guard. For [1,2],[3,5] with size 5, the second pair compares 3 with 3 and is refused both before and after, while [1,2],[4,5] compares 4 with 3 and is read. I leave a short comment about the starting value, because the test now relies on it.

It is tempting to go further and have `RangesOf` read each pair through `PositionsOf`, since both want integers from 1 to `size` in order. That would be wrong: `PositionsOf` requires strictly ascending values, and a span of a single position, such as [3,3], is a valid pair. Sharing only the test for one position gives both readers the common part and leaves each its own ordering rule.

One detail concerns integer width. `toInteger` gives a `qint64`, while `first` and `last` are `qsizetype`. On a 64-bit target these have the same width and the order of checks makes no difference. On a 32-bit target the upper bound in `RangesOf` would now be tested before narrowing, so a huge number is refused instead of possibly wrapping into a small one. `PositionsOf` already compares before it stores, so the pair reader simply comes into line with it.

The third rule is the bitmap's length. The expression `(size + 7) / 8` occurs in the check on decoded text, in the buffer that `bitmapOf` fills, and in the estimate `asBits` in `EligibleValue`. These must agree: if the writer allocated a different number of bytes from the number the reader expects, a record could hold a set that its own reader refuses. I name the expression `bitmapBytes` and call it in all three calculations. A size of 8 gives 1 byte, 10 gives 2, and 0 gives 0.

The estimate needs a little care because of integer division. `(size + 7) / 8 * 4 / 3 + 4` is evaluated from left to right, so the byte count is already complete before the multiplication by 4, and `bitmapBytes(size) * 4 / 3 + 4` is the same arithmetic. For a size of 1,000,000 both give 125,000 bytes and an estimate of 166,670, which then goes through the same `std::max` with `BitmapFromCharacters`. The choice between the two written forms therefore does not move.

`bitmapOf` also defines a lambda, `set`, that is called in a single place and repeats `(p - 1) / 8` twice along with `(p - 1) % 8`. I let the inner loop run over zero-based bit numbers from `first - 1` up to but not including `last`, and set the bit directly. For the span 8 to 9 with size 10, the present code sets bit 7 of byte 0 and bit 0 of byte 1. The new loop visits bits 7 and 8 and sets the same two, giving bytes 0x80 and 0x01, which encode as "gAE=".

Tests should pin the boundaries where such a rearrangement could slip. For `typed` that means an accepted and a refused value for each letter, an absent member and an unknown letter. For `RangesOf` it means a first pair starting at 1, a single-position pair, touching pairs, and a last value equal to `size` and one above it; `PositionsOf` needs the same upper bound and a repeated value. For the bitmap, reading "gAE=" through `EligibleOf` with size 10 should give the span 8 to 9, and the same text with size 8 should be refused because it decodes to two bytes.

@@ -28,43 +28,47 @@
     return true;
 }
 
-// Each member must be of the kind its letter names: s string, i any integer, p integer from 1, n
-// integer from 0, b boolean, h hash string, a array, o object. A member that is absent, or an
-// unknown letter, fails.
+namespace {
+
+// Whether the value is of the kind the letter names: s string, i any integer, p integer from 1, n
+// integer from 0, b boolean, h hash string, a array, o object. The undefined value of an absent
+// member is of no kind, and an unknown letter names none.
+bool isOfKind(const QJsonValue &value, char type)
+{
+    switch (type) {
+    case 's':
+        return value.isString();
+    case 'i':
+        return isInteger(value);
+    case 'p':
+        return isInteger(value, 1);
+    case 'n':
+        return isInteger(value, 0);
+    case 'b':
+        return value.isBool();
+    case 'h':
+        return value.isString() && notary::IsHash(value.toString());
+    case 'a':
+        return value.isArray();
+    case 'o':
+        return value.isObject();
+    default:
+        return false;
+    }
+}
+
+// Whether the value is a position of a list of this size: an integer from 1 to size.
+bool isPosition(const QJsonValue &value, qsizetype size)
+{
+    return isInteger(value, 1) && value.toInteger() <= size;
+}
+
+} // namespace
+
 bool typed(const QJsonObject &object, std::initializer_list<std::pair<const char *, char>> members)
 {
     for (const auto &[name, type] : members) {
-        const QJsonValue value = object.value(QLatin1String(name));
-        bool ok = false;
-        switch (type) {
-        case 's':
-            ok = value.isString();
-            break;
-        case 'i':
-            ok = isInteger(value);
-            break;
-        case 'p':
-            ok = isInteger(value, 1);
-            break;
-        case 'n':
-            ok = isInteger(value, 0);
-            break;
-        case 'b':
-            ok = value.isBool();
-            break;
-        case 'h':
-            ok = value.isString() && notary::IsHash(value.toString());
-            break;
-        case 'a':
-            ok = value.isArray();
-            break;
-        case 'o':
-            ok = value.isObject();
-            break;
-        default:
-            break;
-        }
-        if (!ok)
+        if (!isOfKind(object.value(QLatin1String(name)), type))
             return false;
     }
     return true;
@@ -86,11 +90,13 @@
     qsizetype previous = -1;
     for (const QJsonValue &each : value.toArray()) {
         const QJsonArray pair = each.toArray();
-        if (!each.isArray() || pair.size() != 2 || !isInteger(pair.at(0), 1) || !isInteger(pair.at(1), 1))
+        if (!each.isArray() || pair.size() != 2 || !isPosition(pair.at(0), size)
+            || !isPosition(pair.at(1), size))
             return std::nullopt;
         const qsizetype first = pair.at(0).toInteger();
         const qsizetype last = pair.at(1).toInteger();
-        if (first > last || last > size || (previous >= 0 && first <= previous + 1))
+        // previous starts at -1, so the first pair may begin at 1.
+        if (first > last || first <= previous + 1)
             return std::nullopt;
         ranges.spans.emplace_back(first, last);
         previous = last;
@@ -114,6 +120,13 @@
 
 namespace {
 
+// The bytes a bitmap of positions 1..size takes, eight positions to a byte: 8 positions take 1
+// byte, 9 take 2.
+constexpr qsizetype bitmapBytes(qsizetype size)
+{
+    return (size + 7) / 8;
+}
+
 // Positions 1..size as bits, least significant first: position p is bit
 // (p - 1) % 8 of byte (p - 1) / 8.
 std::optional<Ranges> rangesOfBitmap(const QString &text, qsizetype size)
@@ -124,7 +137,7 @@
         return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     // One form only: what an encoder writes, of exactly the list's bytes.
-    if (!decoded || decoded.decoded.size() != (size + 7) / 8 || decoded.decoded.toBase64() != encoded)
+    if (!decoded || decoded.decoded.size() != bitmapBytes(size) || decoded.decoded.toBase64() != encoded)
         return std::nullopt;
     const QByteArray &bits = decoded.decoded;
     // The bits past size in the last byte must be zero. With size 10, the second byte may use only
@@ -161,16 +174,14 @@
     return ranges;
 }
 
-// The inverse of rangesOfBitmap: (size + 7) / 8 bytes, position p set as bit (p - 1) % 8 of byte
-// (p - 1) / 8, written as padded base64.
+// The inverse of rangesOfBitmap: the same bytes and bits, written as padded base64. Bits count
+// from 0, so position p is bit p - 1 of the whole.
 QString bitmapOf(const Ranges &ranges, qsizetype size)
 {
-    QByteArray bits((size + 7) / 8, '\0');
-    const auto set
-        = [&](qsizetype p) { bits[(p - 1) / 8] = char(quint8(bits[(p - 1) / 8]) | (1u << ((p - 1) % 8))); };
+    QByteArray bits(bitmapBytes(size), '\0');
     for (const auto &[first, last] : ranges.spans) {
-        for (qsizetype p = first; p <= last; ++p)
-            set(p);
+        for (qsizetype bit = first - 1; bit < last; ++bit)
+            bits[bit / 8] = char(quint8(bits[bit / 8]) | (1u << (bit % 8)));
     }
     return QString::fromLatin1(bits.toBase64());
 }
@@ -203,7 +214,7 @@
         return RangesValue(ranges, size);
     // Ranges a person can read, but for a set in so many pieces (a day of
     // joining over a million people) that its bits are shorter.
-    const qsizetype asBits = std::max<qsizetype>(BitmapFromCharacters, (size + 7) / 8 * 4 / 3 + 4);
+    const qsizetype asBits = std::max<qsizetype>(BitmapFromCharacters, bitmapBytes(size) * 4 / 3 + 4);
     qsizetype asRanges = 2;
     for (const auto &[first, last] : ranges.spans) {
         asRanges += digits(first) + digits(last) + 4;
@@ -221,8 +232,7 @@
         return std::nullopt;
     std::vector<qsizetype> positions;
     for (const QJsonValue &each : value.toArray()) {
-        if (!isInteger(each, 1) || each.toInteger() > size
-            || (!positions.empty() && each.toInteger() <= positions.back()))
+        if (!isPosition(each, size) || (!positions.empty() && each.toInteger() <= positions.back()))
             return std::nullopt;
         positions.push_back(each.toInteger());
     }
